The unlock tests stop at the text in the settings store: one checks that "map_7_unlock" becomes "1" after a map save, but nothing checks what a player finds after restarting the game. Cover that. Saved unlocks should still be open and show no second banner, a further score bound should announce just its own map, and an unlock that was not saved should be closed and announced again.

The last test in UnlockTest sets the score to 100000, calls checkUnlock() and sees "map_7_unlock" still at "0". It then calls saveProfile() and sees "1". That pins the write, but not the read that follows it. If loading lost the flag, or if the rules ignored a flag that came from the store, this test would still pass. The player would meet a closed map, or the same banner after every start.

A restart is easy to reproduce here. GameManager::resetForTests() drops the manager, and the next shared() call builds a fresh one that loads the profile from the current settings store. I put this into a fixture helper, restart(), which takes the board off the scene, resets the manager and opens the map through open(). The store is not replaced, because keeping it is the whole point. The helper detaches the board itself, so the comment on open(), which says that tests remove each board themselves, has to mention it. I could instead extend the existing store test, but its subject is the moment of writing. A failure after a restart is easier to understand under its own test name.

The first new test uses a score of 300000, which opens maps 5 and 7, so the banners are {5, 7}. It remembers the unlocked set, saves and restarts. The unlocked set must then equal the remembered one. The score is set to 300000 again and checkUnlock() must show no banner, since both maps are already open. Raising the score to 600000 must give {2} and not {2, 5, 7}. This last step matters, because an empty banner list alone would also come from a board whose rules had stopped working after the reload. The existing checks give only "0" and then "1" for map 7, and say nothing about these banners.

The second new test covers the other side. With a score of 100000 and no saveProfile(), the banner for map 7 shows, but the store still holds "0", as the existing test already establishes. After restart() map 7 must be closed, and reaching 100000 again must show {7} once more. The flag and the banner therefore stay in step: a player whose unlock was lost is told again when it comes back. This relies on neither removing the board nor dropping the manager saving the profile, which is probably so, since saving is a separate call.

Two details need care. The score has to be set after each restart, because opening a map may load a saved score over it. I also compare the unlocked set with the one taken before the restart, not with a literal list, so the test states only that the restart changes nothing. The banner checks need no extra clearing, because BoardSpy starts each board with its own list of tips and open() clears those shown during set-up.

@@ -6,8 +6,15 @@
 
 class UnlockTest : public ProfileFixture {
 protected:
+    // Drops the board and the manager, as ending the game does, and opens the map from the same
+    // store: the player then holds just what was saved.
+    GameScene* restart(int map) {
+        _board->removeFromParent();
+        GameManager::resetForTests();
+        return open(map);
+    }
     // Tips shown while the board opens are cleared, so a test sees just those its own calls cause.
-    // An earlier board is not detached here; tests that open several remove each one themselves.
+    // An earlier board is not detached here; restart() does it, other tests remove each themselves.
     GameScene* open(int map) {
         GameManager::shared()->setMapNumber(map);
         _board = BoardSpy::create();
@@ -145,3 +152,34 @@
     g->saveProfile();
     EXPECT_EQ(store().getStringForKey("map_7_unlock"), "1");
 }
+
+// Maps read back as open show no second banner; a further bound announces just its own map.
+TEST_F(UnlockTest, SavedUnlocksStayOpenAfterARestart) {
+    GameScene* g = open(1);
+    player().score = 300000;
+    g->checkUnlock();
+    EXPECT_EQ(banners(), (std::vector<int>{5, 7}));
+    const std::set<int> before = unlocked();
+    g->saveProfile();
+    g = restart(1);
+    EXPECT_EQ(unlocked(), before);
+    player().score = 300000;
+    g->checkUnlock();
+    EXPECT_TRUE(banners().empty());
+    player().score = 600000;
+    g->checkUnlock();
+    EXPECT_EQ(banners(), (std::vector<int>{2}));
+}
+
+// Without a save the unlock is gone after a restart, so its banner is due again.
+TEST_F(UnlockTest, UnsavedUnlocksAreAnnouncedAgainAfterARestart) {
+    GameScene* g = open(1);
+    player().score = 100000;
+    g->checkUnlock();
+    EXPECT_EQ(banners(), (std::vector<int>{7}));
+    g = restart(1);
+    EXPECT_EQ(unlocked().count(7), 0u);
+    player().score = 100000;
+    g->checkUnlock();
+    EXPECT_EQ(banners(), (std::vector<int>{7}));
+}
